PortOwners::listeners() names a single process for each listening socket, even when several processes share it, as a server and its forked workers do. A caller that kills the reported pid in order to free the port leaves the other processes holding the socket, so the port stays taken and nothing tells the caller who still has it. The result should have one entry for each visible process that holds the socket, with that process's pid, owner and program. A socket without a visible holder should still be returned once with pid -1, and a process should not be repeated for extra descriptors of one socket.

At present listeners() builds byInode, a hash from socket inode to the index of its entry in found, and then walks the descriptor links of the processes. When a link names an inode that is in the hash, the entry at that index receives the pid, the uid and the executable. There is exactly one entry per socket, so there is room for exactly one process.

The condition found.at(*it).pid >= 0 makes this a deliberate choice: once an entry has a pid, later processes with the same inode are skipped. The comment beside it says so, and it even names the usual way to get there, which is a fork. The consequence is that the result looks complete although it is only the first match.

That matters because of what callers do with the result. The browser view asks for the listeners of a port and passes l.pid to PortOwners::kill(). A listening socket stays open in the kernel as long as any process has a descriptor for it, so killing one of several holders does not free the port. The user sees a successful kill and a port that is still busy.

Take a server with pid 900 that opens port 8080 as inode 48213 and forks workers 901 and 902, which inherit the socket. If ProcFs::pids() gives them in that order, the present code fills in the entry with pid 900, and then skips 901 and 902 because the pid is already set. The caller gets one entry. After pid 900 is killed, both workers can still be listening, and nothing in the result mentioned them.

With the new code the same input gives three entries. All three carry the same address, port and inode 48213, and their pids are 900, 901 and 902, each with its own uid and executable. A caller that goes through the list and kills each pid reaches every holder that was visible when the list was made.

I considered keeping one entry per socket and choosing a better process, for example the parent of the group. That does not solve the problem, because workers can outlive a parent that receives SIGKILL, and no single pid is the right one to kill. Adding a list of pids to Listener would express the sharing directly, but it would change a public struct and every caller would have to learn about the new field. Repeating the socket per process fits the struct as it is, since Listener already describes one socket together with one process.

Once an inode can have several holders, writing straight into found during the walk no longer works. Inserting entries there would shift the indexes stored in byInode. So I separate the two steps: the walk only collects holders per inode, and the result list is built afterwards from found and those holders. The hash of indexes then has no purpose, and a set of wanted inodes is enough for the lookup.

The present pid check also does a second job that is easy to overlook. If one process has the same socket open on two descriptors, for instance after dup(), the second link is skipped because the entry is already filled. Without that check, a plain append per link would list the process twice. Therefore heldInodes() returns a set of inodes for one process, so each process contributes at most one holder per socket.

A second example covers that case together with a server on both address families. Pid 1200 has the IPv4 socket with inode 5001 on descriptors 3 and 5, and the IPv6 socket with inode 5002 on descriptor 4. The present code returns two entries, both with pid 1200. The new code finds the set 5001 and 5002, adds one holder to each, and also returns two entries with pid 1200, so nothing changes for an unshared server.

Sockets for which no holder is found need care, because a loop over holders alone would drop them. Such a socket is appended as it stands in found, so its pid keeps the default of -1 that Listener documents for a socket without a visible holder. The same path serves a row with inode 0: it is left out of the wanted set as it is left out of byInode today, so no holder is ever stored for it.

Order should stay predictable. The outer loop runs over found, so the sockets keep their order, and the holders of one socket follow each other in the order in which ProcFs::pids() supplies them. The first entry for a shared socket is therefore the same process that is reported today. A caller that only looks at the first entry gets the process it gets now.

The details of a process no longer depend on which socket matched, so describe() reads the uid and the executable once per holding process and the result is copied to each of its sockets. The way they are obtained does not change: stat() on the process's directory in /proc for the uid, and ProcFs::executable() for the program. If the process exits in between, the uid keeps its default of uid_t(-1) and the executable is empty, which the present code allows as well.

Callers do notice one difference: the size of the list is no longer the number of sockets when a socket is shared. The browser view probably treats each entry on its own, in which case it needs no change. It is also likely that some workers exit by themselves once their parent is gone, so a caller may pass a pid that has just disappeared. I expect PortOwners::kill() to count that as success, but it is worth checking. The descriptor walk is still a snapshot, and a worker forked after it is not in the list.

A test should start a helper that opens a listening socket and forks, and then check that both pids appear with the same inode and port. It should also kill every reported pid and wait until isListening() turns false, because that is the outcome users care about. A further case with a duplicated descriptor should expect a single entry, so that the protection against repeats is not lost later. The comment at the top of the file describes how listeners() works, so it has to mention that a shared socket is repeated.

@@ -2,8 +2,8 @@
  * Finds the sockets listening on a TCP port and the processes that hold them, and kills a process
  * by pid. Both lookups parse the kernel's IPv4 and IPv6 tables, which give an address and an inode
  * but no process. listeners() then matches those inodes against the descriptor links of the
- * processes to fill in pid, owner and program; isListening() needs only the tables and skips that
- * walk.
+ * processes to fill in pid, owner and program, and repeats a socket for each process that shares
+ * it; isListening() needs only the tables and skips that walk.
  */
 #include "portowners.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QThread>
 #include <QtEndian>
 
@@ -26,6 +27,14 @@
 namespace {
 
 constexpr char ListenState[] = "0A";
+
+// A process that holds a listening socket, as listeners() reports it.
+struct Holder
+{
+    qint64 pid = -1;
+    uid_t uid = uid_t(-1);
+    QString executable;
+};
 
 // /proc prints each 32-bit word of the address in host order.
 QHostAddress parseAddress(const QByteArray &hex)
@@ -75,6 +84,40 @@
     }
 }
 
+// Those of the wanted socket inodes that the process has open. A process can hold one socket
+// through several descriptors, for example after a dup: the set names it once.
+QSet<quint64> heldInodes(qint64 pid, const QSet<quint64> &wanted)
+{
+    QSet<quint64> held;
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    // The socket links point at no existing file, and QDir lists such links only with
+    // QDir::System.
+    const QStringList entries = fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &fd : entries) {
+        const QString target = QFile::symLinkTarget(fds.filePath(fd));
+        // Qt may put the link's directory before a relative target, so the marker is searched
+        // for, not expected at the start.
+        const int open = target.indexOf(QLatin1String("socket:["));
+        if (open < 0)
+            continue;
+        const quint64 inode = target.mid(open + 8).chopped(1).toULongLong();
+        if (wanted.contains(inode))
+            held.insert(inode);
+    }
+    return held;
+}
+
+Holder describe(qint64 pid)
+{
+    Holder h;
+    h.pid = pid;
+    struct stat st;
+    if (::stat(QFile::encodeName(QStringLiteral("/proc/%1").arg(pid)).constData(), &st) == 0)
+        h.uid = st.st_uid;
+    h.executable = ProcFs::executable(pid);
+    return h;
+}
+
 } // namespace
 
 QList<PortOwners::Listener> PortOwners::listeners(quint16 port)
@@ -85,40 +128,38 @@
     if (found.isEmpty())
         return found;
 
-    QHash<quint64, int> byInode;
+    QSet<quint64> wanted;
     for (int i = 0; i < found.size(); ++i) {
         if (found.at(i).inode != 0)
-            byInode.insert(found.at(i).inode, i);
+            wanted.insert(found.at(i).inode);
     }
+    QHash<quint64, QList<Holder>> holders;
     const QList<qint64> pids = ProcFs::pids();
     for (const qint64 pid : pids) {
-        const QString base = QStringLiteral("/proc/%1").arg(pid);
-        QDir fds(base + QStringLiteral("/fd"));
-        // The socket links point at no existing file, and QDir lists such links only with
-        // QDir::System.
-        const QStringList entries = fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString &fd : entries) {
-            const QString target = QFile::symLinkTarget(fds.filePath(fd));
-            // Qt may put the link's directory before a relative target, so the marker is searched
-            // for, not expected at the start.
-            const int open = target.indexOf(QLatin1String("socket:["));
-            if (open < 0)
-                continue;
-            const quint64 inode = target.mid(open + 8).chopped(1).toULongLong();
-            const auto it = byInode.constFind(inode);
-            // A socket can be shared, for example after a fork: the first process found keeps the
-            // entry.
-            if (it == byInode.constEnd() || found.at(*it).pid >= 0)
-                continue;
-            Listener &l = found[*it];
-            l.pid = pid;
-            struct stat st;
-            if (::stat(QFile::encodeName(base).constData(), &st) == 0)
-                l.uid = st.st_uid;
-            l.executable = ProcFs::executable(pid);
+        const QSet<quint64> held = heldInodes(pid, wanted);
+        if (held.isEmpty())
+            continue;
+        const Holder holder = describe(pid);
+        for (const quint64 inode : held)
+            holders[inode].append(holder);
+    }
+
+    // A socket can be shared, for example after a fork, and the port stays taken until the last
+    // holder is gone: each of them gets an entry. A socket without a visible holder keeps pid -1.
+    QList<Listener> owned;
+    for (int i = 0; i < found.size(); ++i) {
+        const QList<Holder> sharing = holders.value(found.at(i).inode);
+        if (sharing.isEmpty())
+            owned.append(found.at(i));
+        for (const Holder &holder : sharing) {
+            Listener l = found.at(i);
+            l.pid = holder.pid;
+            l.uid = holder.uid;
+            l.executable = holder.executable;
+            owned.append(l);
         }
     }
-    return found;
+    return owned;
 }
 
 bool PortOwners::isListening(quint16 port)
